When a stored chart breaks off or its structure is damaged, ReadChartStream raises an error only after it has already changed the chart. By then the chart may have a new name and new property values, and it may hold some of the series. Reading should find such damage before it touches the chart, so that the chart stays as it was when the error arrives. Intact charts must load as they do today and give back the same bytes when written. If a stream is both damaged and holds a name the chart cannot take, reporting the damage is fine.

TChartStreamReader currently does two jobs in the same step. It finds out where each piece of the stream begins and ends, and it applies each piece to the chart as soon as it has it. Read takes the signature, the header and the name, and calls Chart.SetName at once. ReadProperties then sets each published property as it comes to it, and ReadSeries creates each series of a known class and adds it to the chart before the properties of that series have been read.

The consequence is that an error about the bytes arrives at an arbitrary point in the work. Everything before the damaged place has already been applied, and nothing takes it back. The keep is lost too, because Chart.SetKept comes near the end of Read, so the chart has new values but no record of the stored bytes they came from.

A truncated stream shows this. Take the signature, a chart named Chart1 with a few properties, and then a TLineSeries named Series1 whose bytes end in the middle of its property list. With the present code, and assuming Chart1 is a name the chart accepts, the chart is renamed to Chart1, its properties are set, a line series is created, added and named Series1, and only then does the reader raise EReadError. A chart that had no series before the call now has one, and that series has no keep.

With the new code the same stream fails inside ScanChart, on the same missing bytes. ScanChart receives no chart at all, so nothing can have been renamed, set or added. The chart still has its old name, its old values and no series, and the caller gets an EReadError from the same reader.

I therefore split the reading into two steps. The first walks the signature, the root component and the root's series, and notes names and byte ranges. The second uses those notes to set the name and properties, create the series and build the keeps. The separation shows in the signatures, since the scanning functions take no chart, and that is easier to maintain than a rule about the order of statements inside one function.

The other way would be to keep the single pass and undo its effects on an error. Freeing the added series would be easy, but the old property values would have to be saved and set again through the same setters, including those of sub-objects, and a setter may have side effects of its own. Reading into a second chart and copying it over has a similar problem, because names, owners and keeps would have to move as well. Checking the bytes first needs no undo.

The scan takes every value with SkipValue, including the values of properties the model knows. The second step then seeks to the start of the entry and calls ReadProperty, which reads the name itself. The present code already seeks back in this way for published properties, so the second step asks nothing new of TReader or the buffer. For a well-formed value both calls should end at the same byte. If they ever differed, the kept entry would now follow SkipValue, which is the same measure that unknown properties already get.

The kept bytes of an intact chart have to stay identical. The ranges cover the same stretches that Slice covers today: the prefix, the class name, the component name, each property entry from its name to the end of its value, and each child of a series. A component without a prefix byte gets an empty range and therefore an empty Prefix. A property name stored twice still gives two records in stream order, and both values are applied in that order.

Whether a property is published has to be decided in the second step. IsPublishedPath walks through the live sub-objects of the instance, and an earlier property could in principle change what a later dotted name reaches. Calling it just before each ReadProperty, in stored order, keeps the answers as they are. If the path is not readable, the property is left unset, while MakeKeep records its bytes regardless.

Series of an unknown class need some care. Today SkipBody(1) passes over them without the check for an empty property name, which applies to the chart and to series of a known class. I look up the class during the scan and keep that difference, since otherwise a stored chart that loads today might be refused. The entry of such a series is still one range from its prefix to its last end mark, and a name the chart cannot take is still swallowed. For a known class the range of the whole entry is not needed, because its parts are kept separately.

The children of a known series are still skipped from level 2, and MaxComponentDepth stays 16. That limit now takes effect during the scan, so nesting that is too deep also leaves the chart alone.

One difference is visible to a caller. Suppose the stored chart name is 1Chart, which is not a valid identifier, and the stream is also cut off later. Today SetName raises the component error first. With the scan in front, the reader meets the missing bytes first and raises EReadError. With the same name in an intact stream, the component error is raised as before. A series name that is refused still surfaces while series are being added, so the declared advice to discard a chart after a failed read remains sound for that case.

The cost is modest. Published values are passed over twice, once by the scan and once when they are set, and the ranges exist for the duration of the call. The byte slices themselves are copied only in the second step. I think this is acceptable for a chart embedded in a report, though I infer that from its use rather than from a measurement.

A test should cut a foreign chart at each length short of the end of its root component, read it into a chart with a known name and no series, and expect EReadError with the name, the series count and the written bytes unchanged. Cuts within the trailing bytes must still load, because those bytes are only kept. A second test should nest children beyond the limit and expect the same untouched chart. The existing round trip of a foreign chart, compared byte for byte, covers the intact case, and it should include a doubled property, a series with children and a series of an unknown class.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart into component-stream bytes and back, carrying whatever the model does not
- * interpret as raw slices. Reading makes one forward pass, sets the published properties and hangs
- * a keep on the chart and on each series it could create; writing walks the same objects and
+ * interpret as raw slices. Reading first scans the stream without touching the chart, so that
+ * damaged bytes raise before anything has changed; then it sets the published properties and hangs
+ * a keep on the chart and on each series it could create. Writing walks the same objects and
  * decides entry by entry between kept bytes and fresh ones. Both sides run the model through the
  * same writer, so a change is found by comparing bytes, not values. The snapshots for that
  * comparison are taken once the whole chart has been read, so an edit counts as a change only
@@ -25,6 +26,46 @@
 
 // Deepest nesting of child components accepted in a stored chart.
 constexpr int MaxComponentDepth = 16;
+
+// A stretch of the stream: the position of its first byte and the one behind its last.
+struct TStoredRange
+{
+    qint64 Start = 0;
+    qint64 End = 0;
+};
+
+// A property as the scan finds it; the range covers name and value.
+struct TStoredProperty
+{
+    QString Name;
+    TStoredRange Entry;
+};
+
+// The chart or one of its series as the scan finds it.
+struct TStoredComponent
+{
+    TStoredRange Prefix;
+    TStoredRange ClassEntry;
+    TStoredRange NameEntry;
+    QString ClassName;
+    QString Name;
+    // nullptr for the chart itself and for a series of a class our model does not know.
+    const TClassInfo *SeriesClass = nullptr;
+    // The chart and series of a known class only.
+    std::vector<TStoredProperty> Properties;
+    // The child components of a series of a known class.
+    std::vector<TStoredRange> Children;
+    // The whole component, for a series of an unknown class only.
+    TStoredRange Entry;
+};
+
+struct TStoredChart
+{
+    TStoredComponent Root;
+    std::vector<TStoredComponent> Series;
+    // Behind the root component, where the trailing bytes begin.
+    qint64 End = 0;
+};
 
 // Whether Name (dotted through sub-objects, "X.Strings" for string lists) is a published
 // property of Instance that the component reader can read.
@@ -44,7 +85,7 @@
         if (prop->GetLines && i + 2 == parts.size() && parts.back().compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0)
             return true;
         // A part that is no object, or whose object is null, makes the path unreadable. The caller
-        // then skips the value and still keeps its bytes.
+        // then leaves the property unset and still keeps its bytes.
         target = prop->Kind() == tkClass && prop->GetObj ? prop->GetObj(*target) : nullptr;
         if (!target)
             return false;
@@ -108,20 +149,18 @@
 
     void Read(TCustomChart &Chart)
     {
-        FReader.ReadSignature();
-        auto keep = std::make_unique<TChartStreamKeep>();
-        ReadHeader(*keep);
-        const QString name = ReadName(*keep);
-        if (!name.isEmpty())
-            Chart.SetName(name);
+        // Raises for damaged bytes; the chart is not touched before this has returned.
+        const TStoredChart stored = ScanChart();
+        auto keep = MakeKeep(stored.Root);
+        if (!stored.Root.Name.isEmpty())
+            Chart.SetName(stored.Root.Name);
         // Asked from the chart, not copied from the stream: with an empty stored name the chart
         // keeps the name it had, and writing compares against that.
         keep->NameRead = Chart.Name();
-        ReadProperties(Chart, *keep);
-        while (!FReader.EndOfList())
-            ReadSeries(Chart);
-        FReader.ReadListEnd();
-        keep->Trailing = FBytes.mid(FBuffer.pos());
+        SetProperties(Chart, stored.Root);
+        for (const TStoredComponent &series : stored.Series)
+            AddSeries(Chart, series);
+        keep->Trailing = FBytes.mid(stored.End);
         keep->Written = WrittenByKey(Chart);
         Chart.SetKept(std::move(keep));
         // Taken after the whole chart is read: a series' entries may depend on the chart.
@@ -131,91 +170,82 @@
     }
 
 private:
-    // The bytes from From to the present position; call it right after the read it is to cover,
+    // The range from Start to the present position; call it right after the read it is to cover,
     // before anything else moves the buffer.
-    QByteArray Slice(qint64 From) const { return FBytes.mid(From, FBuffer.pos() - From); }
-
-    // Prefix and class name.
-    void ReadHeader(TChartStreamKeep &Keep)
-    {
+    TStoredRange Since(qint64 Start) const { return {Start, FBuffer.pos()}; }
+
+    QByteArray Slice(const TStoredRange &Range) const { return FBytes.mid(Range.Start, Range.End - Range.Start); }
+
+    // ---- the scan: one forward pass that only notes names and ranges ----
+
+    TStoredChart ScanChart()
+    {
+        TStoredChart stored;
+        FReader.ReadSignature();
+        stored.Root = ScanHeader();
+        ScanProperties(stored.Root);
+        while (!FReader.EndOfList())
+            stored.Series.push_back(ScanSeries());
+        FReader.ReadListEnd();
+        stored.End = FBuffer.pos();
+        return stored;
+    }
+
+    // Prefix, class name and component name.
+    TStoredComponent ScanHeader()
+    {
+        TStoredComponent stored;
         const qint64 start = FBuffer.pos();
         int flags = 0;
         int childPos = 0;
         FReader.ReadPrefix(flags, childPos);
         // The decoded flags and child position are dropped and only the bytes count. Without a
-        // prefix the slice is empty and writes nothing later.
-        Keep.Prefix = Slice(start);
+        // prefix the range is empty and writes nothing later.
+        stored.Prefix = Since(start);
         const qint64 className = FBuffer.pos();
-        Keep.ClassName = FReader.ReadStr();
-        Keep.ClassEntry = Slice(className);
-    }
-
-    QString ReadName(TChartStreamKeep &Keep)
-    {
-        const qint64 start = FBuffer.pos();
-        const QString name = FReader.ReadStr();
-        Keep.NameEntry = Slice(start);
-        return name;
-    }
-
-    void ReadProperties(TPersistent &Instance, TChartStreamKeep &Keep)
+        stored.ClassName = FReader.ReadStr();
+        stored.ClassEntry = Since(className);
+        const qint64 name = FBuffer.pos();
+        stored.Name = FReader.ReadStr();
+        stored.NameEntry = Since(name);
+        return stored;
+    }
+
+    void ScanProperties(TStoredComponent &Stored)
     {
         while (!FReader.EndOfList()) {
             const qint64 start = FBuffer.pos();
             const QString name = FReader.ReadStr();
             if (name.isEmpty())
                 throw EReadError(QStringLiteral("Invalid stream format: empty property name"));
-            if (IsPublishedPath(Instance, name)) {
-                // ReadProperty reads the name itself, so the buffer goes back to the start of the
-                // entry.
-                FBuffer.seek(start);
-                FReader.ReadProperty(Instance);
-            } else {
-                FReader.SkipValue();
-            }
-            // Recorded whether the value was set or skipped. A name stored twice gives two
+            FReader.SkipValue();
+            // Recorded whether our model knows the property or not. A name stored twice gives two
             // records, in stream order.
-            Keep.Properties.push_back({name.toUpper(), Slice(start)});
+            Stored.Properties.push_back({name, Since(start)});
         }
         FReader.ReadListEnd();
     }
 
-    void ReadSeries(TCustomChart &Chart)
+    TStoredComponent ScanSeries()
     {
         const qint64 start = FBuffer.pos();
-        auto keep = std::make_unique<TChartStreamKeep>();
-        ReadHeader(*keep);
-        const QString name = ReadName(*keep);
-        const TClassInfo *seriesClass = FindChartSeriesClass(keep->ClassName);
-        if (!seriesClass) {
-            // The series itself is level 1. Skipping to its end lets the slice below run from the
+        TStoredComponent stored = ScanHeader();
+        stored.SeriesClass = FindChartSeriesClass(stored.ClassName);
+        if (!stored.SeriesClass) {
+            // The series itself is level 1. Skipping to its end lets the range below run from the
             // prefix through both list ends, so it can be written back with nothing added.
             SkipBody(1);
-            auto *stored = new TqvxStoredSeries(&Chart);
-            stored->FStoredClassName = keep->ClassName;
-            stored->FStoredEntry = Slice(start);
-            // The entry keeps the name; a name the chart cannot take only goes unshown.
-            try {
-                stored->SetName(name);
-            } catch (const Exception &) {
-            }
-            Chart.AddSeries(stored);
-            return;
-        }
-        auto *series = static_cast<TChartSeries *>(seriesClass->CreateInstance(&Chart));
-        Chart.AddSeries(series);
-        if (!name.isEmpty())
-            series->SetName(name);
-        keep->NameRead = series->Name();
-        ReadProperties(*series, *keep);
+            stored.Entry = Since(start);
+            return stored;
+        }
+        ScanProperties(stored);
         while (!FReader.EndOfList()) {
             const qint64 child = FBuffer.pos();
             SkipComponent(2);
-            keep->Children.push_back(Slice(child));
+            stored.Children.push_back(Since(child));
         }
         FReader.ReadListEnd();
-        // Written is still empty here; Read fills it after the last series.
-        series->SetKept(std::move(keep));
+        return stored;
     }
 
     void SkipComponent(int Depth)
@@ -244,6 +274,60 @@
         while (!FReader.EndOfList())
             SkipComponent(Depth + 1);
         FReader.ReadListEnd();
+    }
+
+    // ---- after the scan: what it found goes into the chart ----
+
+    // The stored bytes of a component; NameRead and Written follow once the component is set.
+    std::unique_ptr<TChartStreamKeep> MakeKeep(const TStoredComponent &Stored) const
+    {
+        auto keep = std::make_unique<TChartStreamKeep>();
+        keep->Prefix = Slice(Stored.Prefix);
+        keep->ClassName = Stored.ClassName;
+        keep->ClassEntry = Slice(Stored.ClassEntry);
+        keep->NameEntry = Slice(Stored.NameEntry);
+        for (const TStoredProperty &property : Stored.Properties)
+            keep->Properties.push_back({property.Name.toUpper(), Slice(property.Entry)});
+        for (const TStoredRange &child : Stored.Children)
+            keep->Children.push_back(Slice(child));
+        return keep;
+    }
+
+    void SetProperties(TPersistent &Instance, const TStoredComponent &Stored)
+    {
+        for (const TStoredProperty &property : Stored.Properties) {
+            // Asked only now: the path leads through the sub-objects the instance has at this point.
+            if (!IsPublishedPath(Instance, property.Name))
+                continue;
+            // ReadProperty reads the name itself, so the buffer goes to the start of the entry.
+            FBuffer.seek(property.Entry.Start);
+            FReader.ReadProperty(Instance);
+        }
+    }
+
+    void AddSeries(TCustomChart &Chart, const TStoredComponent &Stored)
+    {
+        if (!Stored.SeriesClass) {
+            auto *unknown = new TqvxStoredSeries(&Chart);
+            unknown->FStoredClassName = Stored.ClassName;
+            unknown->FStoredEntry = Slice(Stored.Entry);
+            // The entry keeps the name; a name the chart cannot take only goes unshown.
+            try {
+                unknown->SetName(Stored.Name);
+            } catch (const Exception &) {
+            }
+            Chart.AddSeries(unknown);
+            return;
+        }
+        auto keep = MakeKeep(Stored);
+        auto *series = static_cast<TChartSeries *>(Stored.SeriesClass->CreateInstance(&Chart));
+        Chart.AddSeries(series);
+        if (!Stored.Name.isEmpty())
+            series->SetName(Stored.Name);
+        keep->NameRead = series->Name();
+        SetProperties(*series, Stored);
+        // Written is still empty here; Read fills it after the last series.
+        series->SetKept(std::move(keep));
     }
 
     QByteArray FBytes;
@@ -352,6 +436,8 @@
     return bytes;
 }
 
+// A stream that breaks off or is damaged in its structure raises before the chart is changed. A
+// name that cannot be taken raises only when it is set, with the chart possibly half read.
 void ReadChartStream(const QByteArray &Bytes, TCustomChart &Chart)
 {
     TChartStreamReader(Bytes).Read(Chart);
